The test of the age gates for the feed header and sections can mislead whoever reads its result. When a launch's downloads do not finish in time, the test carries on, so leftover requests can count against a later case. Two of its cases appear under the same label in a failure. News and Inbox always have the same age, so a gate that used one section's age for the other would pass. Unfinished downloads should end the test and also be reported at teardown, each case should be recognisable, and each section's age should be checked separately.

GatesOfTheHeaderAndTheSections runs a table of ages against a single feed server. For each row it notes how many requests the server has already seen, sets the attempt dates, launches the home screen, and compares the growth in the three request counts with what the row expects. That scheme is sound only if every row starts with no download left over from the row before, and I see that the present helper does not guarantee this.

The cause is in launchAndSettle. It returns void and contains an ASSERT_TRUE around the wait. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called that function. When the wait runs out, the failure is recorded and the helper returns early, but the loop goes straight on to the EXPECT_EQ lines and then to the next row.

Take the row with the header at 5 hours and the sections at 12.5, and suppose its header download is still under way when the wait gives up. The next row reads headerRequests().size() as its starting point and expects 0 header requests. If the late request reaches the server after that reading, the difference is 1, and the third row fails for something the second row started. With the new lines the second row ends the test at that point, so no later row takes a starting count from a server that is still busy.

I could keep the void helper and check HasFatalFailure() after the call, but then every caller has to remember a second step whose absence shows nowhere. Returning an ::testing::AssertionResult fits better: the caller writes ASSERT_TRUE in the test body, where the return really leaves the test, and the result can carry a message with the number of downloads still in progress. I mark launchAndSettle [[nodiscard]] so that a call that ignores the result draws a compiler warning.

TearDown has the same wait and discards its answer entirely. Its comment says that downloads must end before the server is destroyed, yet if they do not, server.reset() runs anyway and nothing is reported. I want both places to use one wait, so it becomes downloadsSettled(), and TearDown expects it to succeed. This has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion there would skip the server reset and the base TearDown. After a row that has already failed this way, the teardown waits once more and may report a second failure. I accept that, since both reports are true.

The labels are the next problem. SCOPED_TRACE prints only headerHoursAgo, and the first and third rows both have 4 + 59.0 / 60 there, so both print as roughly 4.98. A failure in either row carries the same trace, although the first expects no request at all and the third expects one per section. Printing all the ages would separate them, but the reader would still have to work out what each combination stands for. A short name in each row says it directly, such as "nothing due" or "both sections due".

The last gap is in what the table can detect. The comment says that each section is requested at 13 hours but not at 12.5, yet one sectionHoursAgo is written for both News and Inbox, and one sectionRequests is expected of both. Suppose the gate for Inbox looked at the attempt date of News. In the present third row both are 13 hours old, both counts grow by 1, and the test passes. In the first two rows both are 12.5 hours old and both counts stay at 0, so those rows pass as well.

With separate ages I can add a row where News is 13 hours old and Inbox is 12.5. It expects 1 request for News and 0 for Inbox, and the mistaken gate would give 1 for Inbox and fail. The mirrored row, with Inbox due and News not, catches the mix-up in the other direction. These expectations rest on the attempt date being kept per section, which is how sectionFetched stores it: under a key made from the section's name. The three existing combinations stay as they are, with the same expected counts.

I considered a row where the header and the sections are due together, and I leave it out. The order in which the program starts those downloads probably matters there: if the sections wait for the header's answer, the number in progress might touch 0 in between, and the wait could end too early. That needs a look at the feed controller first, and the separate ages do not depend on it.

No product behaviour changes, and the fixture still answers the header and both sections with not-modified. What the test should pin down afterwards is that the header age decides the header request, that each section's own age decides that section's request, and that a launch whose downloads do not finish is reported as exactly that. The description at the top of the file speaks only of given ages, so I make it say that the header and each section have their own.

@@ -5,7 +5,8 @@
  * check which item is chosen against the stored list of shown message ids, the push events sent to
  * the ad client, and the frames of content, strip and bottom banner. They also cover expiry and
  * when the inbox is read again. The second fixture serves the header and sections from a feed
- * server that answers not-modified, and counts the requests made for given ages.
+ * server that answers not-modified, and counts the requests made for given ages of the header and
+ * of each section.
  */
 #include "platform/ui/ScreenDriver.h"
 #include "shell/DisplayedNotificationMessageIds.h"
@@ -223,15 +224,27 @@
     freshRegistry();
   }
   void TearDown() override {
-    // Waits for any download still in flight before the server is destroyed.
-    if (home) waitFor([this] { return home->lumoPagesController()->getDownloadsInProgress() == 0; });
+    // Waits for any download still in flight before the server is destroyed. One that does not end
+    // is reported, but the rest of the teardown still runs.
+    if (home) {
+      EXPECT_TRUE(downloadsSettled());
+    }
     server.reset();
     HomeScreenTest::TearDown();
   }
-  // Launches and waits for the downloads the appearance started.
-  void launchAndSettle() {
+  // Waits until no download is in progress; the failure tells how many still are.
+  ::testing::AssertionResult downloadsSettled() {
+    const auto& feed = home->lumoPagesController();
+    if (waitFor([&feed] { return feed->getDownloadsInProgress() == 0; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "downloads still in progress: " << feed->getDownloadsInProgress();
+  }
+  // Launches and waits for the downloads the appearance started. The test asserts the result
+  // itself, because a fatal assertion in here would leave only this helper.
+  [[nodiscard]] ::testing::AssertionResult launchAndSettle() {
     launch();
-    ASSERT_TRUE(waitFor([this] { return home->lumoPagesController()->getDownloadsInProgress() == 0; }));
+    return downloadsSettled();
   }
 
   std::unique_ptr<test::LumoPagesFeedServer> server;
@@ -240,30 +253,34 @@
 
 TEST_F(HomeFeedRefreshTest, GatesOfTheHeaderAndTheSections) {
   struct Row {
-    double headerHoursAgo, sectionHoursAgo;
-    size_t headerRequests, sectionRequests;
+    const char* name;
+    double headerHoursAgo, newsHoursAgo, inboxHoursAgo;
+    size_t headerRequests, newsRequests, inboxRequests;
   };
   // The header is requested at 5 hours since its last attempt but not at 4 h 59 min. Each section
-  // is requested at 13 hours but not at 12.5. The rows share one server, so each row counts only
-  // the requests it added.
+  // is requested at 13 hours but not at 12.5, by its own age and not the other section's. The rows
+  // share one server, so each row counts only the requests it added.
   const Row rows[] = {
-      {4 + 59.0 / 60, 12.5, 0, 0},
-      {5, 12.5, 1, 0},
-      {4 + 59.0 / 60, 13, 0, 1},
+      {"nothing due", 4 + 59.0 / 60, 12.5, 12.5, 0, 0, 0},
+      {"header due", 5, 12.5, 12.5, 1, 0, 0},
+      {"both sections due", 4 + 59.0 / 60, 13, 13, 0, 1, 1},
+      {"only News due", 4 + 59.0 / 60, 13, 12.5, 0, 1, 0},
+      {"only Inbox due", 4 + 59.0 / 60, 12.5, 13, 0, 0, 1},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.headerHoursAgo);
+    SCOPED_TRACE(row.name);
     const size_t headers = server->headerRequests().size();
     const size_t news = server->sectionRequests("News").size();
     const size_t inbox = server->sectionRequests("Inbox").size();
     // Overrides the header attempt time that the base SetUp set to now.
     settings.setDate(K::kLastLumoPagesDownloadAttemptHeader, clock().now() - row.headerHoursAgo * 3600);
-    sectionFetched("News", row.sectionHoursAgo);
-    sectionFetched("Inbox", row.sectionHoursAgo);
-    launchAndSettle();
+    sectionFetched("News", row.newsHoursAgo);
+    sectionFetched("Inbox", row.inboxHoursAgo);
+    // A download left over from this row could be counted in the next one, so the test ends here.
+    ASSERT_TRUE(launchAndSettle());
     EXPECT_EQ(server->headerRequests().size() - headers, row.headerRequests);
-    EXPECT_EQ(server->sectionRequests("News").size() - news, row.sectionRequests);
-    EXPECT_EQ(server->sectionRequests("Inbox").size() - inbox, row.sectionRequests);
+    EXPECT_EQ(server->sectionRequests("News").size() - news, row.newsRequests);
+    EXPECT_EQ(server->sectionRequests("Inbox").size() - inbox, row.inboxRequests);
   }
 }
 
